When a command file is sent in standard-output mode, the error code afterwards reflects just the last line sent. An earlier refused line, or a read that stops before the end of the file, can therefore pass for success. The caller should see the first failure, and the remaining lines should still be sent.

In standard-output mode, `send_lines` passes each non-empty line to `ZtClSendChannelDolv` and never looks at `g_ztErrno`. Each send probably resets that code when it starts, as most operations of this library do, so only the outcome of the last line survives. The loop also ends whenever `getline` returns a negative value, which happens at the end of the file but also on a read error or when memory runs out. Today these cases are indistinguishable, and the commands after the stopping point are dropped silently.

Take a file whose first line has 300 characters and whose second is `A(1)`. The first is over the 255-character command limit and is refused with -1, then the second goes out and leaves 0, so the caller believes the whole file was sent. With the change, the caller gets -1 and `A(1)` is still sent. For a file with two valid lines the result is 0 both before and after.

I make `send_lines` return the first failure, and `ZtClSendFile` stores it in `g_ztErrno` once the file is closed. Stopping at the first bad line would also expose the error, but it would withhold later commands that go out today. Keeping the first failure rather than the last matches what `ZtClSendText` promises for the pieces of a text. For the early stop I test `std::feof` rather than `std::ferror`, because a `getline` that fails for lack of memory need not set the stream's error flag. That case gets a trace and, if no line failed before it, `kZt_ErrSystem`.

Empty lines are still skipped and do not touch the recorded failure. An empty file reaches its end on the first read, so it gives 0. The trace about the delete flag comes after the code is stored, which is safe because `ZtTrace` never changes the error code. A test should send a file with an overlong line followed by a valid one, then check that the valid command is written and that the error code is -1. It should also check that a file of valid lines, with or without a final newline, leaves 0.

@@ -134,15 +134,24 @@
 }
 
 // Each line of the file as one command, the newline removed and empty
-// lines skipped.
-void send_lines(std::FILE* file) {
+// lines skipped.  A line that fails does not stop the later ones: the
+// first failure of a send or of the reading, kZt_NoError without one.
+std::int64_t send_lines(std::FILE* file) {
+    std::int64_t failure = kZt_NoError;
     char* line = nullptr;
     std::size_t capacity = 0;
     for (ssize_t n; (n = ::getline(&line, &capacity, file)) >= 0;) {
         if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-        if (n > 0) ZtClSendChannelDolv(nullptr, line);
+        if (n == 0) continue;
+        ZtClSendChannelDolv(nullptr, line);
+        if (failure == kZt_NoError) failure = g_ztErrno;
+    }
+    if (std::feof(file) == 0) {
+        trace("Zt ClSendFile: could not read the file to its end");
+        if (failure == kZt_NoError) failure = kZt_ErrSystem;
     }
     std::free(line);
+    return failure;
 }
 
 // The file of that name in the directory the getter gives.  Without that
@@ -269,8 +278,9 @@
         return;
     }
     if (g_ztStdOut) {
-        send_lines(file);
+        const std::int64_t failure = send_lines(file);
         std::fclose(file);
+        g_ztErrno = failure;
         if (deleteFlag == 1) trace("Zt ClSendFile: delete it not yet implemented");
         return;
     }
